When a folder, link or pipe stands where a closed-lid session file belongs, the tests count what was renamed beside it. They do not check that the user can be told of it. A lost notice, or one naming the wrong place, would pass. The notes through which the watchdog hands its moves to the application have no tests here. Please check that the moves in the stray session file and lock path cases are told with their destination and kind. Please also cover handing notes over, damaged or oversized notes, and things at the notes path that are not ours.

The store and the lock share one rule: whatever stands at a session file's path and is not a file of ours is renamed beside it, and the user hears about it afterwards. The renaming half is pinned well. The telling half is not pinned at all, and it is the half the user depends on to find a folder that has changed its name.

In the test that puts a stray there while a session file is written, the present check walks the parent folder, counts names that start with the file name plus ".set-aside-", and compares that count with `c.setAside`. Take the case "heartbeat, a folder with entries". One renamed folder gives a count of 1 against an expected 1, and the case passes. If `takeSetAsideNotices` answered nothing, or gave a destination that does not exist, the count would still be 1 and the case would still pass.

With the new checks the same case gathers the renamed paths as a sorted list and compares them with the `to` paths of the notices for that file. One entry on disk must match one entry told. An empty answer from `takeSetAsideNotices` compares an empty list with a list of one path and fails. For "heartbeat, a folder at every try", both lists must hold two paths, so a notice lost for the second move shows as well.

I compare whole paths rather than two counts. Two equal counts would still accept a notice that names the wrong destination, and the destination is what the user needs. Both lists are sorted because a directory walk has no fixed order. Oldest-first order is pinned in the notes test instead, where the sequence of moves is known.

The notices live in one list for the whole process, so a test may find entries left by an earlier one. `movesToldFrom` therefore takes everything and keeps only what came from the path in question. Each `Session` has its own temporary directory, so that filter is exact. `moveStraysAside` empties the list first, because it returns all the notices it finds.

An empty folder is removed, not renamed, and an entry for it has an empty `to`. I leave such entries out of the comparison. The declared contract says each move is kept for telling, but whether a removed empty folder counts as a move still has to be checked, and these tests should not settle it by accident. The empty-folder cases keep their expected count of 0 on disk, and now also require that no destination is told.

The lock path test has the same kind of loop and gets the same comparison. Its cases also differ in what stands at the path, so each case whose stray is renamed now states the kind the user should read: "a folder", "a link", "a pipe" or "another user’s file". Those words are declared for `SetAsideEntry::what`. For "a FIFO" the present lines accept any description, or none. The new lines require one told entry whose `what` is "a pipe". Where the state folder itself is not a directory, nothing can have been renamed in it, so the told list must be empty.

In the test with two acquirers I use the shared directory walk but add no check of the notices. In its second case the first acquirer may move the other's new lock file and then put it back. Whether that round trip leaves a notice is probably decided inside the repair, and that test is about who holds the lock. The folder that was set aside must still contain "kept", as today.

The heartbeat that waits for another repair is a good place for one more check. Its writer may try the repair several times while the folder is locked elsewhere, and only the last try moves anything. One destination on disk and the same single destination told shows that waiting is not reported as a move.

The other half is the notes file. The watchdog is a separate process, so its notices never reach the application's list, and it writes them as JSON lines beside the marker. I use real moves as input: folders stand at the marker and heartbeat paths, both files are written, and the two resulting entries are recorded. Invented entries would be shorter to write, but they would name paths that do not exist, and a reader that verified them could rightly refuse them.

The hand-over test records through a store made with `atFile`, since the watchdog knows only the marker's path, and takes through the session's own store. It checks mode 0600, one line per entry with `from`, `to` and `what`, the order, the removal of the file, and that a second take gives nothing. A later record must then start a fresh file, because the watchdog can outlive one reading.

Damaged notes are tried one kind at a time, each placed before and after two good lines, the last without its newline. One of them is the first 20 characters of a real note, which is how an interrupted write would look. Another is well formed but names a different folder. Each must be skipped without losing the good entries. For the size limit, the first entry is followed by 65536 filler characters and then by the second entry. The second lies beyond the first 64 KiB, so only the first may come back.

At the notes path itself, a folder, a link to valid notes, a link to nothing and a FIFO must each give no entries and stay unchanged. I compare `fileStamp` before and after, because a check for existence would miss something replaced under the same name. The link to valid notes matters most: a reader that followed it would return two plausible entries. Recording has a test of its own for links, and it asserts only that the target is neither changed nor created. I do not assert what then happens to the link, since the contract promises only that nothing is written through it.

I keep the helpers in this file's anonymous namespace because one of them, `moveStraysAside`, depends on its `marker` and `generation` constants. They need the declarations in `SetAside.h` and `<algorithm>` for sorting. No expected count, outcome or error in the existing cases changes, so the checks become stricter without giving any up.

@@ -2,12 +2,14 @@
 #include "OculantCore/ClosedLid/Session/ClosedLidMarkerStore.h"
 #include "OculantCore/ClosedLid/Session/ClosedLidSessionError.h"
 #include "OculantPlatform/Foundation/Files.h"
+#include "OculantPlatform/Foundation/SetAside.h"
 
 #include "OculantCore/ClosedLid/ClosedLidTestSupport.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -84,6 +86,45 @@
     pid_t m_pid = -1;
 };
 
+// What stands beside `path` under the name of something set aside from it, sorted.
+std::vector<std::filesystem::path> setAsideFrom(const std::filesystem::path& path) {
+    const auto prefix = path.filename().string() + std::string(setAsideMarker);
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix))
+            found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The moves from `path` this process has to tell the user of, oldest first; every other notice is
+// dropped. An empty folder is removed rather than moved, so it has no destination to compare.
+std::vector<SetAsideEntry> movesToldFrom(const std::filesystem::path& path) {
+    auto told = takeSetAsideNotices();
+    std::erase_if(told, [&](const SetAsideEntry& entry) { return entry.from != path || entry.to.empty(); });
+    return told;
+}
+
+// Where the moves went, sorted as setAsideFrom sorts.
+std::vector<std::filesystem::path> destinations(const std::vector<SetAsideEntry>& moves) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : moves)
+        paths.push_back(entry.to);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Puts a folder with something in it where the marker and the heartbeat go, writes both files and
+// gives the two moves that took, the marker's first.
+std::vector<SetAsideEntry> moveStraysAside(const ClosedLidMarkerStore& store) {
+    (void)takeSetAsideNotices(); // what an earlier test left
+    std::filesystem::create_directories(store.file / "inside");
+    std::filesystem::create_directories(store.heartbeatFile() / "inside");
+    store.write(marker);
+    EXPECT_EQ(store.writeHeartbeat(generation, 1, Date::fromUnix(1'772'953'200)), 0);
+    return takeSetAsideNotices();
+}
+
 } // namespace
 
 TEST(ClosedLidSessionError, DescribesEveryCase) {
@@ -101,6 +142,7 @@
     EXPECT_EQ(store.file, session.scratch / "state/nested/closed-lid-session.json");
     EXPECT_EQ(store.lockFile(), session.scratch / "state/nested/closed-lid-session.lock");
     EXPECT_EQ(store.heartbeatFile(), session.scratch / "state/nested/closed-lid-heartbeat");
+    EXPECT_EQ(store.setAsideNotesFile(), session.scratch / "state/nested/closed-lid-set-asides.jsonl");
     EXPECT_FALSE(store.read());
 
     store.write(marker);
@@ -276,11 +318,14 @@
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)), c.written);
-        int setAside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-            if (entry.path().filename().string().starts_with(path.filename().string() + ".set-aside-"))
-                ++setAside;
-        EXPECT_EQ(setAside, c.setAside);
+        const auto found = setAsideFrom(path);
+        EXPECT_EQ(std::ssize(found), c.setAside);
+        const auto told = movesToldFrom(path);
+        EXPECT_EQ(destinations(told), found) << "each move is told, with where it went";
+        for (const auto& entry : told) {
+            EXPECT_EQ(entry.what, "a folder");
+            EXPECT_TRUE(std::filesystem::is_directory(entry.to / "inside")) << "it keeps what it held";
+        }
         if (c.written && !c.heartbeat) {
             const auto read = store.read();
             ASSERT_TRUE(read.has_value());
@@ -306,6 +351,143 @@
     EXPECT_EQ(store.writeHeartbeat(generation, 1, Date::fromUnix(1'772'953'200)), 0);
     other.join();
     EXPECT_TRUE(store.hasBeat());
+    // Waiting is no move: the one that was made is told once.
+    const auto found = setAsideFrom(store.heartbeatFile());
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(destinations(movesToldFrom(store.heartbeatFile())), found);
+}
+
+// The watchdog process tells the user nothing itself: what it set aside reaches the application
+// through the notes file, oldest first, and is handed over once.
+TEST(ClosedLidMarkerStore, TheWatchdogsMovesReachTheApplicationOnce) {
+    Session session;
+    const auto& store = session.store;
+    const auto moved = moveStraysAside(store);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(store.takeRecordedSetAsides().empty()) << "nothing was recorded yet";
+
+    const auto watchdog = ClosedLidMarkerStore::atFile(store.file); // it is told the marker's path
+    watchdog.recordSetAsides({moved[0]});
+    watchdog.recordSetAsides({moved[1]});
+    const auto notes = store.setAsideNotesFile();
+    EXPECT_EQ(test::modeOf(notes), 0600u);
+    const auto text = test::readFile(notes);
+    std::size_t start = 0;
+    for (const auto& entry : moved) {
+        const auto end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << text;
+        const JSON note = parseJSON(text.substr(start, end - start));
+        EXPECT_EQ(note.at("from").get<std::string>(), entry.from.string());
+        EXPECT_EQ(note.at("to").get<std::string>(), entry.to.string());
+        EXPECT_EQ(note.at("what").get<std::string>(), entry.what);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "one line an entry";
+
+    EXPECT_EQ(store.takeRecordedSetAsides(), moved);
+    EXPECT_FALSE(std::filesystem::exists(notes));
+    EXPECT_TRUE(store.takeRecordedSetAsides().empty()) << "handed over once";
+
+    // The watchdog runs on: what it records later starts a new file.
+    watchdog.recordSetAsides(moved);
+    EXPECT_EQ(test::modeOf(notes), 0600u);
+    EXPECT_EQ(store.takeRecordedSetAsides(), moved);
+}
+
+// A line that is no entry of this folder costs only itself, wherever it stands in the file.
+TEST(ClosedLidMarkerStore, NotesThatAreNoEntryOfTheFolderAreSkipped) {
+    Session session;
+    const auto& store = session.store;
+    const auto moved = moveStraysAside(store);
+    ASSERT_EQ(moved.size(), 2u);
+    store.recordSetAsides(moved);
+    const auto notes = store.setAsideNotesFile();
+    const auto recorded = test::readFile(notes);
+    const std::vector<std::string> lines{
+        "not json",
+        "[]",
+        R"({"what":"a folder"})",
+        R"({"from":1,"to":2,"what":3})",
+        R"({"from":"/elsewhere/closed-lid-session.json","to":"/elsewhere/closed-lid-session.json.set-aside-1","what":"a folder"})",
+        recorded.substr(0, 20), // a note cut short
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        test::writeFile(notes, line + "\n" + recorded + line);
+        EXPECT_EQ(store.takeRecordedSetAsides(), moved);
+        EXPECT_FALSE(std::filesystem::exists(notes));
+    }
+}
+
+TEST(ClosedLidMarkerStore, OnlyTheFirst64KiBOfTheNotesAreTaken) {
+    Session session;
+    const auto& store = session.store;
+    const auto moved = moveStraysAside(store);
+    ASSERT_EQ(moved.size(), 2u);
+    const auto notes = store.setAsideNotesFile();
+    store.recordSetAsides({moved[0]});
+    const auto first = test::readFile(notes);
+    store.recordSetAsides({moved[1]});
+    const auto second = test::readFile(notes).substr(first.size());
+
+    test::writeFile(notes, first + std::string(64 * 1024, 'x') + "\n" + second);
+    EXPECT_EQ(store.takeRecordedSetAsides(), std::vector<SetAsideEntry>{moved[0]});
+    EXPECT_FALSE(std::filesystem::exists(notes));
+}
+
+// What stands at the notes file's path and is no file of ours gives no notes, not even those a
+// link leads to, and stays as it is.
+TEST(ClosedLidMarkerStore, WhatIsNoNotesFileGivesNoNotesAndStays) {
+    using Path = std::filesystem::path;
+    const struct {
+        const char* name;
+        std::function<void(const Path& notes, const Path& elsewhere)> arrange;
+    } cases[] = {
+        {"a folder", [](const Path& notes, const Path&) { std::filesystem::create_directories(notes / "inside"); }},
+        {"a link to notes",
+         [](const Path& notes, const Path& elsewhere) { std::filesystem::create_symlink(elsewhere, notes); }},
+        {"a link to nothing",
+         [](const Path& notes, const Path& elsewhere) {
+             std::filesystem::create_symlink(elsewhere.parent_path() / "nothing", notes);
+         }},
+        {"a FIFO", [](const Path& notes, const Path&) { ASSERT_EQ(::mkfifo(notes.c_str(), 0600), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        const auto& store = session.store;
+        const auto notes = store.setAsideNotesFile();
+        const auto elsewhere = session.scratch / "elsewhere";
+        store.recordSetAsides(moveStraysAside(store));
+        std::filesystem::rename(notes, elsewhere);
+        const auto text = test::readFile(elsewhere);
+        c.arrange(notes, elsewhere);
+        const auto before = fileStamp(notes);
+        ASSERT_TRUE(before.has_value());
+
+        EXPECT_TRUE(store.takeRecordedSetAsides().empty());
+        EXPECT_EQ(fileStamp(notes), before) << "what stood there was moved or changed";
+        EXPECT_EQ(test::readFile(elsewhere), text);
+    }
+}
+
+TEST(ClosedLidMarkerStore, NotesAreNeverWrittenThroughALink) {
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "a link to a file" : "a link to nothing");
+        Session session;
+        const auto& store = session.store;
+        const auto moved = moveStraysAside(store);
+        const auto target = session.scratch / "elsewhere";
+        if (targetExists)
+            test::writeFile(target, "keep");
+        std::filesystem::create_symlink(target, store.setAsideNotesFile());
+        store.recordSetAsides(moved);
+        if (targetExists) {
+            EXPECT_EQ(test::readFile(target), "keep");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
+    }
 }
 
 TEST(ClosedLidFileLock, ALockHeldElsewhereTimesOutAfterFiveSeconds) {
@@ -371,6 +553,7 @@
         int setAside;            // entries beside the lock file named "closed-lid-session.lock.set-aside-…"
         int failingOpens = 0;    // opens that fail with `openError` before the real one
         int openError = 0;
+        const char* what = "";   // what the user is told was set aside
     };
     const auto lockFile = [](Session& s) { return s.store.lockFile(); };
     const auto inFolder = [&](Session& s) { std::filesystem::create_directories(lockFile(s).parent_path()); };
@@ -380,26 +563,26 @@
              std::filesystem::create_directories(lockFile(s));
              test::writeFile(lockFile(s) / "kept", "keep");
          },
-         Outcome::lock, 1},
+         Outcome::lock, 1, 0, 0, "a folder"},
         {"an empty folder", [&](Session& s) { std::filesystem::create_directories(lockFile(s)); }, Outcome::lock, 0},
         {"a link to a file",
          [&](Session& s) {
              inFolder(s);
              std::filesystem::create_symlink(s.scratch / "elsewhere", lockFile(s));
          },
-         Outcome::lock, 1},
+         Outcome::lock, 1, 0, 0, "a link"},
         {"a link to nothing",
          [&](Session& s) {
              inFolder(s);
              std::filesystem::create_symlink(s.scratch / "nothing", lockFile(s));
          },
-         Outcome::lock, 1},
+         Outcome::lock, 1, 0, 0, "a link"},
         {"a FIFO",
          [&](Session& s) {
              inFolder(s);
              ASSERT_EQ(::mkfifo(lockFile(s).c_str(), 0600), 0);
          },
-         Outcome::lock, 1},
+         Outcome::lock, 1, 0, 0, "a pipe"},
         // Only root can hand a file to another user (CI runs as root); elsewhere the case finds
         // nothing there and a lock file is simply made.
         {"another user's file",
@@ -409,7 +592,7 @@
              if (::chown(lockFile(s).c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0)
                  std::filesystem::remove(lockFile(s));
          },
-         Outcome::lock, ::geteuid() == 0 ? 1 : 0},
+         Outcome::lock, ::geteuid() == 0 ? 1 : 0, 0, 0, "another user’s file"},
         {"its lock file, with no descriptors left",
          [&](Session& s) {
              inFolder(s);
@@ -495,18 +678,20 @@
             break;
         }
         EXPECT_EQ(test::readFile(session.scratch / "elsewhere"), "keep");
+        const auto told = movesToldFrom(lockFile(session));
         if (std::filesystem::is_directory(folder)) {
-            int found = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                if (!entry.path().filename().string().starts_with("closed-lid-session.lock.set-aside-"))
-                    continue;
-                ++found;
-                if (std::string(c.name) == "a folder with something in it") {
-                    EXPECT_EQ(test::readFile(entry.path() / "kept"), "keep");
-                }
+            const auto found = setAsideFrom(lockFile(session));
+            EXPECT_EQ(std::ssize(found), c.setAside);
+            EXPECT_EQ(destinations(told), found) << "each move is told, with where it went";
+            if (std::string(c.name) == "a folder with something in it") {
+                for (const auto& at : found)
+                    EXPECT_EQ(test::readFile(at / "kept"), "keep");
             }
-            EXPECT_EQ(found, c.setAside);
-        }
+        } else {
+            EXPECT_TRUE(told.empty()) << "nothing could be moved";
+        }
+        for (const auto& entry : told)
+            EXPECT_EQ(entry.what, c.what);
         if (c.outcome == Outcome::unusable && beforeStamp) {
             EXPECT_EQ(fileStamp(lockFile(session)), beforeStamp) << "the lock file in place was moved";
         }
@@ -563,13 +748,10 @@
         // The holder's lock is on the file at the path: a third acquirer meets it.
         EXPECT_EQ(test::errorOf<ClosedLidSessionError>([&] { (void)session.store.acquireLock(0); }),
                   ClosedLidSessionError(ClosedLidSessionError::Code::lockTimeout));
-        int found = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-            if (entry.path().filename().string().starts_with("closed-lid-session.lock.set-aside-")) {
-                ++found;
-                EXPECT_EQ(test::readFile(entry.path() / "note.txt"), "kept");
-            }
-        EXPECT_EQ(found, c.setAside);
+        const auto found = setAsideFrom(file);
+        EXPECT_EQ(std::ssize(found), c.setAside);
+        for (const auto& at : found)
+            EXPECT_EQ(test::readFile(at / "note.txt"), "kept");
     }
 }
 
